The player's state is looked at on every frame of the game, so a frame in which nothing happens to the player should cost nothing beyond that look: no repeated announcement and no extra "player" line in the log. The tests check this only in the frame right after a key press or a change, so repeated work that starts later would go unnoticed. Please cover longer idle stretches on the home screen, in play and after a run, plus a thrown knife, repeated O presses and a replaced controller. Game behaviour must stay as it is.

PlayerController has an Update that runs once per frame for as long as the scene lives, which makes it the hot path this test file is closest to. The cost of that path is not the check of a key. It is what happens if the state is set again without having changed: every handler of PlayerStateChanged is called, and a trace line is formatted and stored. The contract in the header is that the event is raised after every change, so a frame without a change should produce neither.

The present checks touch this only briefly. After a lost run, the first test expects heard.states to hold two entries, but it runs no frame after RunCtl().GameOver(). After the death by the O key, the second test queues one more press, runs one frame and expects three entries. In the test of the newer controller, the lines after PressPlay look at the newer controller's state and not at the recorder at all.

A crude mistake, such as announcing the state in every Update, would already show up in those exact counts, because Update also runs in the frame that brings the change. What can slip through is work that starts later: a refresh every half second, a repeat triggered by a knife being thrown, or a second announcement after the run has ended. None of these would change the final state, so a check of PlayerState() alone would pass while the frame got more expensive.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the controller. Counting the announcements and the trace lines measures the same waste exactly and gives the same answer on every run. The harness uses a simulated clock, so a stretch of 120 frames is two seconds of game time at the fixed step of 1/60 second, not two seconds of waiting.

The fixture already holds both counters I need: the recorder and the harness log. I therefore add one helper there that notes the state, the number of recorded changes and the number of "player" lines, runs the requested frames, and expects all three to be the same afterwards. It takes a short text for the failure message, since a failure inside a shared helper would otherwise not say which stretch it belongs to. A second small helper does the same with a press of O before each single frame.

Comparing counts before and after is enough even though the state itself is read only at the end. If the state left Living and came back during the stretch, the end value would look right, but each of the two changes would be announced and the count would grow by two. Reading the log as well as the event matters because the two are separate costs, and a line written without an announcement would be invisible to the recorder.

Take play with no input as an example. After Play is pressed and one frame has run, the recorder holds Prepare and Living, so its size is 2, and the log holds two "player" lines. With the present checks nothing looks beyond that point while the run simply waits. With the new test, 120 further frames must leave both numbers at 2. A controller that repeated Living every 60 frames would reach 3 or 4 and fail, with the text naming the idle stretch.

Throwing a knife deserves its own stretch, because it is the busiest ordinary moment of play and the header says that knives do not change the player's state. The test waits until a knife can be thrown, taps, and runs 60 quiet frames. It also expects fewer than three knives to be left. Without that check, a tap that threw nothing would let the stretch pass for the wrong reason.

The O key has a case that one press per frame does not reach. Input delivers all queued events to the next frame, so two presses can arrive together. The state must still change once: with the recorder cleared after play has begun, two queued presses and one frame must leave exactly one Die, and the log must read Prepare, Living, Die. Repeated presses on the home screen and after the run go through the second helper, where each frame has to stay quiet.

The replaced controller needs a count as well. The older object is already gone when Play is pressed, so the change to Living should be announced once, by the newer controller. I note the size of the recorder before the press and expect it to be one larger after the frame. Using a difference, not a full list, keeps this check to the question of whether one controller or two did the work. A quiet stretch of 30 frames then follows on the newer controller.

The stretches after the end of a run rely on the game staying where it is until the player restarts. The harness describes the reload after a loss as something the Restart button does, so 60 frames after GameOver are probably safe, and the helper would report a reload as a changed state. I keep the long idle stretch on the home screen in a test of its own, which never presses Play afterwards, so nothing that the screen shows later can get in the way of that button.

All existing checks stay as they are, and no program code is touched, so nothing changes for a player. The new tests go before the test of the event's handlers, because the comment in TearDown speaks of the last test and should remain true. The comment at the top of the file gains a sentence about quiet frames, since the file then guards the per-frame cost as well as the order of the states.

@@ -3,7 +3,8 @@
  * end of a run. The tests compare up to three views of it: the live controller's current state,
  * the changes the fixture records from the static event, and the "player" lines of the harness
  * log. The fixture subscribes before a test starts the game, so the list holds each change from
- * the first preparation on.
+ * the first preparation on. The controller's Update runs in every frame, so the tests also run
+ * longer stretches without a change and expect them to add nothing to the list or to the log.
  */
 #include "game/playfield/PlayerController.h"
 
@@ -36,6 +37,25 @@
     // Only queues the key, so a test must run a frame before it checks the effect.
     void PressO() { h.Engine().GetInput().Queue({engine::InputEvent::Kind::Key, {}, "o"}); }
     PlayerController& Player() { return *PlayerController::Instance(); }
+    // Runs `n` frames that give the player's state no cause to change, and expects no announcement
+    // and no "player" line from them. Counts catch a change that is undone within the stretch, too.
+    // `when` names the stretch in a failure.
+    void ExpectQuietFrames(int n, const char* when) {
+        const PlayerState state = Player().PlayerState();
+        const auto announced = heard.states.size();
+        const auto traced = h.Lines("player").size();
+        h.Frames(n);
+        EXPECT_EQ(Player().PlayerState(), state) << when;
+        EXPECT_EQ(heard.states.size(), announced) << when;
+        EXPECT_EQ(h.Lines("player").size(), traced) << when;
+    }
+    // The same for `n` frames that each bring a press of O.
+    void ExpectQuietPressesOfO(int n, const char* when) {
+        for (int i = 0; i < n; ++i) {
+            PressO();
+            ExpectQuietFrames(1, when);
+        }
+    }
 
     GameHarness h{ThreeKnifeStages()};
     Heard heard;
@@ -60,6 +80,7 @@
     RunCtl().GameOver();
     EXPECT_EQ(Player().PlayerState(), PlayerState::Living);
     EXPECT_EQ(heard.states.size(), 2u);
+    ExpectQuietFrames(60, "after a lost run");
 }
 
 TEST_F(PlayerStateTest, TheOKeyEndsARunInPlayAtOnceAndNothingElse) {
@@ -67,6 +88,7 @@
     h.Frames(1);
     PressO();  // on the home screen: nothing
     h.Frames(1);
+    ExpectQuietPressesOfO(5, "O pressed on the home screen");
     EXPECT_EQ(RunCtl().GameState(), GameState::Prepare);
     EXPECT_EQ(Player().PlayerState(), PlayerState::Prepare);
     h.PressPlay();
@@ -85,6 +107,8 @@
     h.Frames(1);
     // Prepare, Living and Die: the presses before and after play added nothing.
     EXPECT_EQ(heard.states.size(), 3u);
+    ExpectQuietPressesOfO(10, "O pressed after the run");
+    ExpectQuietFrames(60, "idle after the run");
 }
 
 TEST_F(PlayerStateTest, ANewerControllerRemovesTheOlderOneAtOnce) {
@@ -97,9 +121,45 @@
     EXPECT_FALSE(older);
     EXPECT_EQ(PlayerController::Instance(), &newer);
     EXPECT_EQ(newer.PlayerState(), PlayerState::Die);
+    const auto announced = heard.states.size();
     h.PressPlay();
     h.Frames(1);
     EXPECT_EQ(newer.PlayerState(), PlayerState::Living);
+    // One controller follows the run, so the change is announced once.
+    EXPECT_EQ(heard.states.size(), announced + 1);
+    ExpectQuietFrames(30, "play under the newer controller");
+}
+
+TEST_F(PlayerStateTest, AnIdleHomeScreenStaysQuiet) {
+    h.Start();
+    h.Frames(1);
+    ASSERT_EQ(Player().PlayerState(), PlayerState::Prepare);
+    ExpectQuietFrames(120, "idle on the home screen");
+    EXPECT_EQ(RunCtl().GameState(), GameState::Prepare);
+}
+
+TEST_F(PlayerStateTest, PlayStaysQuietWhileItWaitsAndWhileAKnifeIsThrown) {
+    StartPlaying(h);
+    ASSERT_EQ(Player().PlayerState(), PlayerState::Living);
+    ExpectQuietFrames(120, "play without input");
+    EXPECT_EQ(RunCtl().GameState(), GameState::Playing);
+    ASSERT_TRUE(h.WaitUntilThrowable());
+    h.Tap();
+    ExpectQuietFrames(60, "a knife thrown");
+    // The tap did throw: a knife is gone from the three of the stage.
+    EXPECT_LT(RunCtl().KnifeCount(), 3);
+}
+
+TEST_F(PlayerStateTest, TwoPressesOfOInOneFrameAnnounceOneDeath) {
+    StartPlaying(h);
+    heard.states.clear();
+    PressO();
+    PressO();  // both take effect in the next frame
+    h.Frames(1);
+    EXPECT_EQ(heard.states, (std::vector<PlayerState>{PlayerState::Die}));
+    EXPECT_EQ(h.Field("player", "state"),
+              (std::vector<std::string>{"\"Prepare\"", "\"Living\"", "\"Die\""}));
+    EXPECT_EQ(RunCtl().GameState(), GameState::GameOver);
 }
 
 TEST_F(PlayerStateTest, TheEventHasItsNoOpHandlerAndTheBossHasNoBehaviourYet) {
